The decoder tests type into, delete from and paste into the password field, but no test edits a selection that covers only part of it. Players do this when they correct a misread character: they select it and type, cut or paste over it. Cover typing, Backspace, Delete, cutting and pasting on a partial selection, with the resulting window and caret. The edited-password cases should also confirm that nothing stays selected. Finally, check that a wrong character typed over any single place of a decoded password resets the window, and that the right one restores it.

The gap starts in the helper that the edit cases use for navigation. `Key` takes a key and a count, and each round calls `Press(key)` and then `Settle()`. It has no way to pass a modifier, so Shift with an arrow cannot go through it. A case built from `Key` can move the caret or delete at the caret, but it cannot mark three characters and act on them together.

That matters because a partial selection is a different kind of edit for the decoder. One key press removes several characters and perhaps inserts one, so the text can go from ten characters to eight in one step. The program also rewrites the field in upper case, and the control layer promises that with Windows behaviour this keeps the caret and the selection. A mistake there would show up most easily when a selection has just been replaced.

The fixture's `Press` already accepts modifiers and defaults them to `Qt::NoModifier`. I therefore give `Key` a third parameter with the same default and pass it on. Calls with one or two arguments still send the same plain key, and a count of 0 still presses nothing, which the comment above the function says the deletion loop relies on.

On top of that I add a small `Select` helper that goes to Home, moves right to a place, and then extends the selection with Shift+Right. Calling `QLineEdit::setSelection` directly would be shorter, but this code drives the field through key presses that are settled one at a time. I want the selection to arise the way a user makes it, so that anything the program does between those presses is part of the test.

A concrete input shows the difference. The field starts as `M62H3ANWZH`. With the present `Key`, going Home, two to the right and three more to the right leaves the caret at 5 with nothing selected, so a typed "x" is inserted there and the first ten characters become `M62H3XANWZ`. With `Select(2, 3)` the characters `2H3` are selected, and the same "x" replaces them. The field becomes `M6XANWZH`, which has eight characters, so I expect `EnterTen`, unchanged controls and the caret at 3.

When exactly one character is selected, the length stays at ten and the password decodes at once. `Select(2, 1)` followed by "x" gives `M6XH3ANWZH`. In the third position's character set, X has index 6, which is weights 2 and 4, and these belong to portal C and key 1. Boss 1 goes away, while key 2 and the map stay because their characters are untouched. The expected box string follows from that.

For pasting I want one case that fits and one that overflows. Pasting "nwq" over `NWZ` gives `M62H3ANWQH`, where only the room code changes, from HZ to HQ, so the boxes stay as they were and the room becomes 21. Pasting "qyh" over the single `Z` gives twelve characters, of which the first ten are `M62H3ANWQY`. The final Y has value 0 in the last position, so the map box clears as well. The caret lands behind the eleventh character before the field is shortened, so it must end at 10.

Removal needs both directions and more than one key. Backspace on `3AN` must take all three characters and leave the caret at 4, not remove only one. A selection made from the end with Shift+Left has its caret at the left edge, so Delete must remove `WZH` and leave the caret at 7. Ctrl+X must behave like Backspace here, and a following Ctrl+V must restore the starting state with the caret at 7, behind the restored characters.

The caret position alone does not tell whether something is still selected. If a rewrite brought a stale selection back, the caret could be right and the next key would still erase characters. I therefore add a check to `EditedPassword` that the field has no selected text after the edit. It applies to every case of that suite, and it should hold for each of them, since typing, deleting, cutting and pasting all end with a plain caret in a `QLineEdit`.

The last piece is a walk over the ten places of a decoded password. At each place I select the character and type a full stop, which is in none of the character sets and in no room code. The result must therefore be `Invalid` with all boxes clear, Normal and no room, for the two room characters as well as for the eight value characters. The field itself keeps the wrong character, so that the user can see it.

Then I press Shift+Left, which selects the full stop just typed, and type the right character in lower case. The full decoded state must return, with the caret at `place + 1`. This is stricter than a return from a short text, because the reset has cleared the boxes, the difficulty and the room, so every value has to come from the password again. Since the walk ends each round in the decoded state, the next place starts from a known window, and `SCOPED_TRACE` names the place if something fails.

I avoid starting any of this from hidden mode, because what a later password does to the hidden-mode list would still have to be checked in the program. I also correct two comments: the opening one, which lists what the tests do, and the one above `EditCase`, which should mention the selection check. Nothing outside the tests has to change, since the fixture already provides `Press`, `FieldOf` and `Caret`, and `hasSelectedText` is an ordinary `QLineEdit` call.

@@ -1,6 +1,6 @@
-// The decoder as the user runs it: typing, deleting and pasting in the password field, each key
-// handled before the next one, then the field, the caret, the status bar, the boxes and the lists read
-// back.
+// The decoder as the user runs it: typing, selecting, deleting, cutting and pasting in the password
+// field, each key handled before the next one, then the field, the caret, the status bar, the boxes
+// and the lists read back.
 #include <functional>
 
 #include "tests/window_fixture.h"
@@ -32,11 +32,19 @@
 
 // Each press is settled before the next; a times of 0 presses nothing, which the deletion loop
 // relies on at place 0.
-void Key(Qt::Key key, int times = 1) {
+void Key(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   for (int i = 0; i < times; ++i) {
-    Press(key);
+    Press(key, modifiers);
     Settle();
   }
+}
+
+// Selects count characters from the 0-based place on, with the keyboard as a user would; the caret
+// ends at the right edge of the selection.
+void Select(int place, int count) {
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right, place);
+  Key(Qt::Key_Right, count, Qt::ShiftModifier);
 }
 
 class DecoderTest : public WindowTest {
@@ -119,6 +127,7 @@
 }
 
 // An edit of the password that the encoder has written, and what the window and the caret show after it.
+// No edit leaves anything selected.
 struct EditCase {
   const char* name;
   std::function<void()> edit;
@@ -135,6 +144,8 @@
   GetParam().edit();
   EXPECT_EQ(WindowShows(), GetParam().expected);
   EXPECT_EQ(Caret(), GetParam().caret);
+  // A selection left behind would be erased by the user's next key, even with the caret in place.
+  EXPECT_FALSE(FieldOf(tfdPassword)->hasSelectedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, EditedPassword, testing::Values(
@@ -162,7 +173,31 @@
                Key(Qt::Key_Right);
                TypeKeys("x");
              },
-             {"DXWJ", EnterTen, BaseBoxes, 0, 20, 0}, 2}),
+             {"DXWJ", EnterTen, BaseBoxes, 0, 20, 0}, 2},
+    // Edits of a selection that covers a part of the field.
+    EditCase{"CharacterTypedOverASelectedOneTakesItsPlace", [] { Select(2, 1); TypeKeys("x"); },
+             {"M6XH3ANWZH", "", "0000000000100000000011000000001", 0, 20, 0}, 3},
+    EditCase{"CharacterTypedOverThreeLeavesAShortText", [] { Select(2, 3); TypeKeys("x"); },
+             {"M6XANWZH", EnterTen, BaseBoxes, 0, 20, 0}, 3},
+    EditCase{"BackspaceRemovesTheWholeSelection", [] { Select(4, 3); Key(Qt::Key_Backspace); },
+             {"M62HWZH", EnterTen, BaseBoxes, 0, 20, 0}, 4},
+    EditCase{"DeleteRemovesASelectionMadeBackwards",
+             [] { Key(Qt::Key_End); Key(Qt::Key_Left, 3, Qt::ShiftModifier); Key(Qt::Key_Delete); },
+             {"M62H3AN", EnterTen, BaseBoxes, 0, 20, 0}, 7},
+    EditCase{"CutRemovesTheSelection", [] { Select(4, 3); Key(Qt::Key_X, 1, Qt::ControlModifier); },
+             {"M62HWZH", EnterTen, BaseBoxes, 0, 20, 0}, 4},
+    EditCase{"CutAndPastedBackRestoresThePassword",
+             [] {
+               Select(4, 3);
+               Key(Qt::Key_X, 1, Qt::ControlModifier);
+               Key(Qt::Key_V, 1, Qt::ControlModifier);
+             },
+             Base, 7},
+    EditCase{"PasteOverASelectionOfItsLength", [] { Select(6, 3); Paste("nwq"); Settle(); },
+             {"M62H3ANWQH", "", BaseBoxes, 0, 21, 0}, 9},
+    // Twelve characters, of which the first ten stay.
+    EditCase{"LongerPasteOverASelectionPushesTheRestOut", [] { Select(8, 1); Paste("qyh"); Settle(); },
+             {"M62H3ANWQY", "", "1000000000000000000001000000000", 0, 21, 0}, 10}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(DecoderTest, DeletingOneCharacterOfADecodedPasswordKeepsItsControls) {
@@ -192,6 +227,28 @@
   }
 }
 
+TEST_F(DecoderTest, ReplacingOneCharacterOfADecodedPasswordResetsAndRestoresItsControls) {
+  Press(Qt::Key_A, Qt::ControlModifier);
+  TypeKeys("dg9?3ai4?4");
+  const Shown decoded{"DG9?3AI4?4", "", "0100001001000000101000100100100", 0, 38, 0};
+  ASSERT_EQ(WindowShows(), decoded);
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    // A full stop is in no position's character set and in no room code.
+    Select(place, 1);
+    TypeKeys(".");
+    std::string wrong = decoded.field;
+    wrong.replace(place, 1, ".");
+    EXPECT_EQ(WindowShows(), (Shown{wrong, Invalid, AllClear, 1, 0, 0}));
+    EXPECT_EQ(Caret(), place + 1);
+    // Shift+Left selects the full stop just typed, and the right character takes its place.
+    Key(Qt::Key_Left, 1, Qt::ShiftModifier);
+    TypeKeys(QString::fromStdString(decoded.field.substr(place, 1)).toLower());
+    EXPECT_EQ(WindowShows(), decoded);
+    EXPECT_EQ(Caret(), place + 1);
+  }
+}
+
 // Whatever is pasted over the field ends in one of the decoder's outcomes, and the window goes on
 // answering.
 struct PastedCase {
